PurgeDataFiles repeats itself. The check that a private data folder exists is written out again around the deletions below that folder, in two different forms, and each deletion joins its path by hand. The outbound queue folder is also looked up twice in one pass. A folder added later could easily miss the check, and its deletion would then run on a path relative to the working directory. Deletions in sub-folders of the data folder should share one statement of that rule, and the queue folder should be looked up once. What is deleted, the age limits and the order must stay the same.

PurgeDataFiles deletes from several folders below the private data folder: the SMPP data folder with its active-users folder, the MMS inbound queue, the temporary folder, and the statistics and MMSC output folders. Each of these deletions needs the same two things: a data path that is not empty, and the folder name appended to that path. At present both are spelled out on the spot. The SMPP block tests the return value of GetPrivateDataDirectory, while the later blocks test data[0], so a reader has to work out that the two conditions mean the same.

They do mean the same. GetPrivateDataDirectory returns 1 with an absolute path ending in "/", or 0 with an empty buffer. The data[0] tests already rely on that, because they read the buffer even after a failed call. I can therefore call the function once, ignore its result and let the empty buffer carry the answer.

The check matters because these are deletions, some of them with a null pattern that does not narrow by name. If data is empty and the check is forgotten, std::string(data) + kTempFolder is just the folder name, which resolves against the working directory of the process. That is the mistake a future addition could make, so the rule belongs in the place where the path is joined. A small helper in the anonymous namespace, DeleteInDataFolder, takes the data path, the folder name, the pattern and the limit. It returns at once when the data path is empty, and otherwise joins the path and calls DeleteFilesOlderThan.

I considered a single early return from PurgeDataFiles when there is no data folder, which would be shorter still. It would be wrong, because the message-id tracking folder and the outbound queue are purged without looking at data, and they can be configured separately from it. I also considered one table of folders, patterns and limits. That would either change the order of the deletions or need rows for folders that do not lie below data, so plain calls in the present order read better.

One data[0] test remains in the function, on the PurgeFilesBefore call for the data folder's own files. That call passes false for recursion, strips the trailing slash and takes its limit in milliseconds, so it does not fit the helper. Bending the helper to cover this single case would cost more than the test does.

The second repetition is the outbound queue path. GetQueueDir fills queue for the "*.ERR" and "*.LCK" deletions, and later fills folders[0] with the same arguments for the hidden temporary files. I keep the first result and replace the indexed array with named buffers, so the loop that used the array runs over queue, inbound, bulk and users. When GetQueueDir fails it leaves its buffer empty, so the loop receives the same empty string for the queue as it does today. The one theoretical difference is a queue setting that changes between the two lookups. The pass now uses one path throughout, which matches how it holds one configuration snapshot. The clean-up runs from the main loop, which also polls the settings, so such a change in mid-pass is probably impossible anyway.

Two inputs show that the results hold. With data equal to "/srv/gw/", the present temporary-folder line passes "/srv/gw/" followed by kTempFolder, a null pattern and day_ago to DeleteFilesOlderThan, and the helper passes exactly the same three values. With data equal to "", the present lines skip the SMPP, MMS queue, temporary, statistics and MMSC output deletions. The new lines make those calls, but each returns before anything is joined to data, so nothing is deleted there either, and the queue and tracking folders are still handled.

Neither the signature nor the effect of PurgeDataFiles changes, so the service's hourly call and the existing tests need no adjustment. A test worth having puts an old file in each of these folders and a fresh one beside it, and expects that the old files go and the fresh ones stay. That would catch a folder name or limit swapped while the calls are rewritten.

@@ -47,6 +47,15 @@
   // bits.
   SubtractMinutesFromFileTime(&t, days * kMinutesPerDay);
   return t;
+}
+
+// DeleteFilesOlderThan on the folder name below the private data folder data, which ends with "/".
+// Without a data folder (data is empty) the path would be relative to the working directory, so
+// nothing is deleted then.
+void DeleteInDataFolder(const std::string& data, const std::string& name, const char* pattern,
+                        FileTime limit) {
+  if (data.empty()) return;
+  DeleteFilesOlderThan((data + name).c_str(), pattern, limit);
 }
 
 }  // namespace
@@ -95,46 +104,44 @@
   FileTime smpp_limit = DaysBefore(now, smpp_days);
 
   char data[OXELACCT_PATH_SIZE];
-  if (GetPrivateDataDirectory(data)) {
-    std::string smpp = std::string(data) + kSmppDataFolder;
-    // Live connections hold their markers; only those of ended ones go.
-    DeleteFilesOlderThan((smpp + "/" + kSmppActiveUsersFolder).c_str(), "*.FLG", now);
-    DeleteFilesOlderThan(smpp.c_str(), nullptr, smpp_limit);
-  }
+  // On failure data is empty, and DeleteInDataFolder then deletes nothing.
+  GetPrivateDataDirectory(data);
+  // Live connections hold their markers; only those of ended ones go.
+  DeleteInDataFolder(data, std::string(kSmppDataFolder) + "/" + kSmppActiveUsersFolder, "*.FLG",
+                     now);
+  DeleteInDataFolder(data, kSmppDataFolder, nullptr, smpp_limit);
   std::string tracking_dir = WithoutTrailingSlashes(config->Values.MessageIDTrackingDir);
   // The null pattern does not narrow the deletion by name, so an empty folder setting must not get
   // this far.
   if (!tracking_dir.empty()) DeleteFilesOlderThan(tracking_dir.c_str(), nullptr, smpp_limit);
-  if (data[0]) {
-    DeleteFilesOlderThan((std::string(data) + kMmsInQueueFolder).c_str(), "*.D2?", smpp_limit);
-  }
+  DeleteInDataFolder(data, kMmsInQueueFolder, "*.D2?", smpp_limit);
 
   uint16_t error_keep = static_cast<uint16_t>(config->Values.ErrorQRetainDays);
   char queue[kQueueFolderSize];
   FileTime day_ago = DaysBefore(now, 1);
+  // The path is used again below for the hidden temporary files; on failure it is empty.
   if (GetQueueDir(queue, nullptr, 0, nullptr)) {
     DeleteFilesOlderThan(queue, "*.ERR", DaysBefore(now, error_keep));
     DeleteFilesOlderThan(queue, "*.LCK", day_ago);
   }
 
   // Uploads and working files of requests that never took them away.
-  if (data[0]) DeleteFilesOlderThan((std::string(data) + kTempFolder).c_str(), nullptr, day_ago);
+  DeleteInDataFolder(data, kTempFolder, nullptr, day_ago);
 
   // Hidden temporary files of writers that died before publishing.
   int64_t temp_limit = UnixMsFromFileTime(day_ago);
   // This call covers the data folder's own files; the trees where writers leave temporary files
   // are cleaned one by one below.
   if (data[0]) PurgeFilesBefore(WithoutTrailingSlashes(data), kTemporaryFilePattern, temp_limit, false);
-  char folders[4][kQueueFolderSize];
-  GetQueueDir(folders[0], nullptr, 0, nullptr);
-  GetSMSInDir(folders[1]);
-  GetBulkQueueDir(folders[2]);
-  GetUsersDir(folders[3], nullptr);
-  for (const auto& folder : folders) DeleteFilesOlderThan(folder, kTemporaryFilePattern, day_ago);
-  if (data[0]) {
-    for (const char* name : {kStatsFolder, kMmscOutFolder}) {
-      DeleteFilesOlderThan((std::string(data) + name).c_str(), kTemporaryFilePattern, day_ago);
-    }
+  char inbound[kQueueFolderSize], bulk[kQueueFolderSize], users[kQueueFolderSize];
+  GetSMSInDir(inbound);
+  GetBulkQueueDir(bulk);
+  GetUsersDir(users, nullptr);
+  for (const char* folder : {queue, inbound, bulk, users}) {
+    DeleteFilesOlderThan(folder, kTemporaryFilePattern, day_ago);
+  }
+  for (const char* name : {kStatsFolder, kMmscOutFolder}) {
+    DeleteInDataFolder(data, name, kTemporaryFilePattern, day_ago);
   }
 }
 
